The data grid mirror and the grid control mirror each carry their own copy of the same table handling. Both work out row and title heights from the font, both make the current row's cell current and scroll to it, and the conversion of a mouse position into a cell is written out three times. A correction to one copy can easily miss the others, and the comments explaining the rules stand beside the data grid's copy alone. Please have each of these three rules stated once and shared by both mirrors, with heights, scrolling and click results unchanged.

The two mirrors show different models through the same kind of widget, a QTableView, and they have ended up repeating the code that drives it. Three pieces are duplicated: the height calculation in both Update methods, the step in both UpdateState methods that makes a cell current and scrolls to it, and the indexAt call that finds the cell under the mouse. The last one occurs in both MousePress methods and again in the grid control's MouseDoubleClick.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. The padding of 5 pixels on a row and the 2 extra pixels on the title row are bare numbers in two places, and a change to one would make the two kinds of grid look different. The explanations are also uneven: the data grid says why it passes NoUpdate and why positions are converted, while the grid control has the same calls with no such explanation.

I want three small free functions placed just before the data grid section, next to the existing Inside helper. SizeRows sets the two heights and returns the row height, ShowCell makes a cell current and scrolls to it, and CellAt turns a widget and a position into a model index. Each takes the QTableView as its first argument, which is all the shared state that any of them needs.

The obvious alternative is a common base class between Mirror and the two mirrors, holding view_ and model_. I decide against it because the shared part is behaviour of the table, not of the mirror. The two classes compare different states and react differently to clicks, so a base class would add a layer of inheritance for three short routines. Free functions also fit the way Inside is already written.

For the heights, take a font 15 pixels high. The present lines compute row_h as 20 in each Update, set the default section size to 20 and fix the title row at 22. SizeRows does the same arithmetic and gives the same 20 and 22. The data grid ignores the result, whereas the grid control stores it in a local that is still called row_h, so code later in its Update that reads this name needs no change. The call has to stay after UpdateCommon, because that is where the font is applied, and I put that condition in the function's comment.

ShowCell needs the most care, because the range tests are written differently today. The data grid compares now.row with model_->rowCount({}), and the grid control compares now.first with rows_.size(). The shared version asks the view's model for its row count. For the data grid this is the same question. For the grid control it is equivalent as long as its model answers with the size of rows_, which is how I understand the mirror to be set up, but I should confirm that in Create.

With 10 rows and a move to row 4, both versions set the current index to row 4 and scroll there. With row -1, or with row 12 of those 10 rows, both leave the current index and the scroll position alone. The test only turns from a condition around a block into an early return. The moved check stays with the callers, since only they know what counts as a move: the data grid includes the column, the grid control looks at the row only. A change of focus therefore still does not scroll.

The data grid's fallback for a hidden column stays at its call site as well. If the selected column is hidden, ViewColumn gives -1 and std::max turns that into 0, so the first column stands in for it. This concerns the data grid's mapping of columns and has no counterpart in the grid control, which always passes column 0. The lookup now happens only after a move, where before its result was computed and then ignored when nothing had moved.

I considered letting ShowCell test whether the model index is valid in place of testing the row. That would be shorter, but it would differ for a table that has rows and no columns. Today the invalid index is still passed to setCurrentIndex in that case, and an early return would skip that call. This is meant to be a pure refactoring, so I keep the row test and leave the rest of the sequence as it is.

CellAt keeps the present expression, including its test for the viewport. A press at (30, 45) that arrives at the viewport itself goes to indexAt unchanged, and a position from another widget goes through mapFrom first, exactly as now. I pass a QPoint and not the mouse event, because both MousePress methods already have pos for their header branch. The double click handler has no other use for pos, so it can pass the converted event position directly. The validity checks on the returned index stay in the three handlers, since each handles a miss in its own way.

Outside these functions nothing has to follow. The driver reaches the mirrors through MousePress and MouseDoubleClick, and both keep their signatures and their results. Apart from asking the view for its model, the helpers use only calls that these lines already make on the view, its headers and its model, so no further include is needed.

Existing tests of the two mirrors should pass untouched. If I add any, they should pin the rules for both grids side by side: the title row is 2 pixels higher than a data row, a move of the current row changes the view's current index without creating a selection, and a change of focus alone leaves the scroll position where it was. A press on the centre of a cell and a press on the empty area below the last row would cover a hit and a miss in CellAt.

@@ -95,6 +95,34 @@
   return false;
 }
 
+// Sets the heights of the rows and of the title row from the view's font, and returns the height
+// of a row. A font 15 pixels high gives rows of 20 and a title row of 22. The font has to be set
+// before, so the mirrors call this after UpdateCommon.
+int SizeRows(QTableView* view) {
+  const int row_h = view->fontMetrics().height() + 5;
+  view->verticalHeader()->setDefaultSectionSize(row_h);
+  view->horizontalHeader()->setFixedHeight(row_h + 2);
+  return row_h;
+}
+
+// Makes a cell the current one and scrolls to it. The row is checked against the present count,
+// and one outside it changes nothing.
+void ShowCell(QTableView* view, int row, int column) {
+  if (row < 0 || row >= view->model()->rowCount()) return;
+  const QModelIndex at = view->model()->index(row, column);
+  // NoUpdate moves the current index without selecting anything, as the selection's colours come
+  // from the model's painting.
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  view->scrollTo(at);
+}
+
+// The cell under `pos`, a position inside the widget `at`; an invalid index where there is none.
+// indexAt expects viewport coordinates, so a position from another widget is converted first.
+QModelIndex CellAt(const QTableView* view, const QWidget* at, const QPoint& pos) {
+  const QWidget* viewport = view->viewport();
+  return view->indexAt(at == viewport ? pos : viewport->mapFrom(at, pos));
+}
+
 // --- data grid --------------------------------------------------------------------
 
 class DataGridMirror : public Mirror {
@@ -132,10 +160,7 @@
     view_->setShowGrid((o & (dgColLines | dgRowLines)) != 0);
     for (size_t i = 0; i < cols_.size(); ++i) view_->setColumnWidth(static_cast<int>(i), g->Columns(cols_[i]).Width);
     UpdateCommon(QPalette::Base, QPalette::Text);
-    // A font 15 pixels high gives rows of 20 and a title row of 22.
-    const int row_h = view_->fontMetrics().height() + 5;
-    view_->verticalHeader()->setDefaultSectionSize(row_h);
-    view_->horizontalHeader()->setFixedHeight(row_h + 2);
+    SizeRows(view_);
     // The default state has row and column -2, which match no real position, so the call below
     // repaints and scrolls to the current row.
     state_ = {};
@@ -155,18 +180,10 @@
     // appearances are dropped before the repaint.
     cache_.clear();
     model_->Repaint();
-    const int col = ViewColumn(g->SelectedIndex);
     // Scrolls only when the row or column moved; a change of focus or of the editor's text leaves
-    // the user's scroll position alone. The row is checked against the present count.
-    if (moved && now.row >= 0 && now.row < model_->rowCount({})) {
-      // A hidden selected column has no view column and gives -1; the first column stands in for
-      // it.
-      const QModelIndex at = model_->index(now.row, std::max(col, 0));
-      // NoUpdate moves the current index without selecting anything, as the selection's colours
-      // come from the model's painting.
-      view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-      view_->scrollTo(at);
-    }
+    // the user's scroll position alone. A hidden selected column has no view column and gives -1;
+    // the first column stands in for it.
+    if (moved) ShowCell(view_, now.row, std::max(ViewColumn(g->SelectedIndex), 0));
   }
   // Finds the part that was hit now, while the widgets still match the position, and hands the
   // model's reaction to the host as one input. The actions hold a Ref and test it when they run.
@@ -196,9 +213,7 @@
         if (grid && row >= 0) grid->UserCellClick(row, grid->SelectedIndex);
       };
     } else {
-      // indexAt expects viewport coordinates, so a position from another widget is converted
-      // first.
-      const QModelIndex index = view_->indexAt(at == view_->viewport() ? pos : view_->viewport()->mapFrom(at, pos));
+      const QModelIndex index = CellAt(view_, at, pos);
       const ShiftState shift = ShiftOf(e.modifiers());
       const int row = index.isValid() ? index.row() : -1;
       const int column = index.isValid() ? cols_[static_cast<size_t>(index.column())] : -1;
@@ -426,9 +441,7 @@
     for (size_t i = 0; i < cols_.size(); ++i)
       if (cols_[i]) view_->setColumnWidth(static_cast<int>(i), cols_[i]->Width);
     UpdateCommon(QPalette::Base, QPalette::Text);
-    const int row_h = view_->fontMetrics().height() + 5;
-    view_->verticalHeader()->setDefaultSectionSize(row_h);
-    view_->horizontalHeader()->setFixedHeight(row_h + 2);
+    const int row_h = SizeRows(view_);
 
     // The group-by box names the grouping columns, or says how to group.
     QStringList groups;
@@ -489,11 +502,7 @@
     model_->Repaint();
     // The focused row counts group rows as well, as it is a position in rows_. Scrolling happens
     // only after a move, so a change of focus does not jump back to it.
-    if (moved && now.first >= 0 && now.first < static_cast<int>(rows_.size())) {
-      const QModelIndex at = model_->index(now.first, 0);
-      view_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-      view_->scrollTo(at);
-    }
+    if (moved) ShowCell(view_, now.first, 0);
   }
   // Sorts the press into header, cells or the rest, and passes the view positions among the
   // visible columns, without a translation such as the data grid needs. Rows and columns are read
@@ -511,7 +520,7 @@
         if (view && section >= 0) view->UserHeaderClick(section, shift);
       };
     } else if (Inside(at, view_->viewport())) {
-      const QModelIndex index = view_->indexAt(at == view_->viewport() ? pos : view_->viewport()->mapFrom(at, pos));
+      const QModelIndex index = CellAt(view_, at, pos);
       const int row = index.isValid() ? index.row() : -1;
       const int column = index.isValid() ? index.column() : -1;
       // The row test comes first because it guards both lookups: a valid index has a row and a
@@ -542,8 +551,7 @@
     // Only a left double click on a row means something; on the header or the empty area it ends
     // here.
     if (e.button() != Qt::LeftButton || !Inside(at, view_->viewport())) return true;
-    const QPoint pos = e.position().toPoint();
-    const QModelIndex index = view_->indexAt(at == view_->viewport() ? pos : view_->viewport()->mapFrom(at, pos));
+    const QModelIndex index = CellAt(view_, at, e.position().toPoint());
     if (!index.isValid()) return true;
     Ref<TableView> view(View());
     const int row = index.row();
